A control whose description gives `Font.Charset` stops following its parent's font, even when that is the only font setting it has. The table says the character set is checked but changes nothing, yet applying the setting hands the control a font of its own. A later change to the parent's font then passes that control by.

Make `Font.Charset` leave the control's font and its `ParentFont` state as they are. The accepted names and the error for any other value should stay the same, as should the effect of the other font settings.

The comment on the `Font.Charset` entry says that the character set is checked but changes nothing. The entry does not keep that promise, because it is built with `FontSetting`. That helper copies `Control.Font()`, lets `Change` work on the copy, and then always calls `Control.SetFont(Font)`. The lambda for the character set ignores its `TFont&` argument, so the copy comes back unaltered, but it is still handed to `SetFont`.

That call is not neutral. `TControl` documents that colour and font come from the parent while `ParentColor` and `ParentFont` are set, and that they stay set until the control is given a colour or a font of its own. `SetFont` is how a control is given its own font, so passing it an identical copy of the parent's font should still end the inheritance. Nothing looks wrong at first, since the copy equals the font in force. The difference appears only when the parent's font changes afterwards.

Take a control whose parent's font is Arial with a `Height` of -16, and whose only font setting is `Font.Charset` with the value `DEFAULT_CHARSET`. Today `NamedOf` finds the name, its result 1 is discarded, and `SetFont` receives a copy with Arial and -16. If the parent's `Height` later becomes -20, the control keeps -16. With the entry reduced to its check, `NamedOf` still accepts the name, `SetFont` is not called, and the control goes on taking the parent's font, including the new height of -20.

I want the entry to go straight through `For<TControl>`, with a small function next to the other font helpers that only checks the name. One alternative is to have `FontSetting` compare the copy with the original and skip `SetFont` when they are equal. That would be wrong for the real font settings: a `Font.Name` that happens to match the parent's current name is still a deliberate choice of the control's own font, and it must keep ending the inheritance. Another is to restore `ParentFont` after the call, but that means two needless changes to the control, and probably two repaints, to end up where it started.

The check itself stays as it is. The names are still `DEFAULT_CHARSET` and `ANSI_CHARSET`, in that order, because `NamedOf` builds its message from the list. For example, `RUSSIAN_CHARSET` throws `ESettingValue` today with an expectation of "one of DEFAULT_CHARSET ANSI_CHARSET", and it throws before `SetFont` is reached. It will throw the same error afterwards, and the control is untouched in both cases.

When a description combines `Font.Charset` with `Font.Name` or another real font setting, that other setting still copies the font in force and calls `SetFont` itself, so the control ends up with its own font as before. One combination deserves a look: `Font.Charset` together with `ParentFont` set to false and no other font setting. Today the character set may be what stores the parent's font in the control. Afterwards the result depends on what `SetParentFont(false)` does with the control's own font, and that still has to be checked in `TControl`.

Some comments need to follow. The introduction at the top says that each entry converts its value and then calls one setter, which will no longer hold for `Font.Charset`, so it should name that exception. `FontSetting` should also say that it gives the control a font of its own, because this is the effect that is easy to miss when its callback does nothing. `ControlSettings()` keeps its signature and its set of names, so the classes that extend it through `With` need no change and get the corrected entry too.

A test should apply `Font.Charset` alone to a control with a parent, expect `ParentFont()` to remain true, then change the parent's font and expect `Font()` on the control to show the change. It should do so for both accepted names. A second case should apply `Font.Charset` to a control that already has its own font and expect that font to be unchanged. A third should give an unknown name and expect `ESettingValue`, and a fourth should confirm that `Font.Name` still turns `ParentFont()` off.

@@ -2,8 +2,8 @@
  * Supplies the parts from which component classes build their settings tables: the entries common
  * to all controls, With to add more entries, and HandlerOf to resolve event handlers by name. Each
  * entry converts a JSON value first and then calls one setter, so a value that fails to convert
- * leaves the component untouched. For casts without a check, so these entries may be applied only
- * to controls.
+ * leaves the component untouched. Font.Charset is the exception: it checks its value and calls no
+ * setter at all. For casts without a check, so these entries may be applied only to controls.
  */
 #include "ComponentSettings.h"
 
@@ -17,13 +17,16 @@
 
 namespace {
 
-// A setting that changes a copy of the control's font.
+// A setting that changes a copy of the control's font and makes the copy the control's own font.
+// It is only for settings that have something to change in a TFont; one that merely checks its
+// value would still cut the control off from its parent's font.
 TSetting FontSetting(std::function<void(TFont&, const QJsonValue&)> Change) {
     return For<TControl>([Change](TControl& Control, const QJsonValue& Value, TReadingContext&) {
         // Starting from the font in force lets separate font settings build on one another:
         // Font.Name and then Font.Color keep both changes.
         TFont Font = Control.Font();
         Change(Font, Value);
+        // From here on the control has a font of its own and no longer takes its parent's.
         Control.SetFont(Font);
     });
 }
@@ -42,6 +45,16 @@
         Styles.*Flag = true;
     }
     return Styles;
+}
+
+// A setting that checks the name of a character set and leaves the control alone. A control that
+// takes its parent's font goes on doing so, and one with a font of its own keeps that font.
+TSetting CharsetSetting() {
+    return For<TControl>([](TControl&, const QJsonValue& Value, TReadingContext&) {
+        // Only these two names are listed. The number found is not used, because a TFont has no
+        // character set to keep it in.
+        NamedOf<int>(Value, {{"DEFAULT_CHARSET", 1}, {"ANSI_CHARSET", 0}});
+    });
 }
 
 }  // namespace
@@ -99,10 +112,8 @@
         {"Font.Color", FontSetting([](TFont& F, const QJsonValue& V) { F.Color = ColorOf(V); })},
         {"Font.Style",
          FontSetting([](TFont& F, const QJsonValue& V) { F.Style = FontStylesOf(V); })},
-        // Qt's fonts cover every script, so the character set is checked but changes nothing.
-        {"Font.Charset", FontSetting([](TFont&, const QJsonValue& V) {
-             // Only these two names are listed, and the number found is not used.
-             NamedOf<int>(V, {{"DEFAULT_CHARSET", 1}, {"ANSI_CHARSET", 0}});
-         })},
+        // Qt's fonts cover every script, so the character set is checked but changes nothing:
+        // neither the font nor ParentFont.
+        {"Font.Charset", CharsetSetting()},
     };
 }
